The test of plain number entries checks the taken conditions one index at a time, and checks the display text of only one of them. Compare the entries and the texts as whole lists, so that a failure shows everything that was taken.

`TextsOf` already turns taken conditions into a list that can be compared in one expectation, but its loop is tied to `condition.Text`. The test with the empty degree sign also cares about `Entry`, so it cannot use the helper. It asserts a size of 3 and then spells out `taken[0].Entry`, `taken[1].Entry` and `taken[2].Entry` separately. Of the display texts it looks only at `taken[1].Text`, so a wrong unit on the bias or on the parameter would pass here.

I let `TextsOf` take a pointer to the string member to collect, with `&TakenCondition::Text` as the default. A second function for entries would repeat the same loop with one word changed, which is the kind of duplication I want to remove. Both members are `std::string`, so a plain member pointer is enough and no template is needed. Calls that pass only `taken` still collect the display texts. The comment above the helper says that only display texts are kept, so it has to change too.

The size assertion also guards the later access to `taken[2].Parameter`. Comparing the entries with `{"12", "22.5", "1.5"}` already implies three elements, so I make that comparison the `ASSERT_EQ` and the index stays safe. Suppose the part's own heat resistance were taken by mistake. Today the test stops with size 4 against 3 and does not say what the extra condition is. With the list comparison, the failure prints all four entries, probably with "75" among them.

The texts become a second list, `{"12 V", "22.5 C", "1.5 VA"}`. It keeps the existing check of "22.5 C" and adds the bias and the parameter. "12 V" is the form that the header documents for `Text`, and VA is the unit to expect for an apparent power. An empty degree sign should affect neither. If the bias text came out as "12", the present checks would pass, while the list comparison fails. The check that the parameter names button 3 stays as it is.

@@ -34,13 +34,15 @@
     return part;
 }
 
-// Only the display texts are kept, to compare them as one list.
-Entries TextsOf(const std::vector<TakenCondition>& taken)
+// One text of each condition is kept, to compare them as one list: the display text, unless
+// another member is asked for.
+Entries TextsOf(const std::vector<TakenCondition>& taken,
+                std::string TakenCondition::*member = &TakenCondition::Text)
 {
     Entries texts;
     for (const TakenCondition& condition : taken)
     {
-        texts.push_back(condition.Text);
+        texts.push_back(condition.*member);
     }
     return texts;
 }
@@ -85,11 +87,9 @@
     // With heat resistance equal to the part's own it is not taken, leaving three entries; the
     // empty sign gives "22.5 C".
     const auto taken = ConditionsOf(LineOf(0, "Frequency", "Temperature Rise"), PartWith(75), "");
-    ASSERT_EQ(taken.size(), 3U);
-    EXPECT_EQ(taken[0].Entry, "12");
-    EXPECT_EQ(taken[1].Entry, "22.5");
-    EXPECT_EQ(taken[1].Text, "22.5 C");
-    EXPECT_EQ(taken[2].Entry, "1.5");
+    // Equal lists have equal sizes, so the parameter can be reached by its index below.
+    ASSERT_EQ(TextsOf(taken, &TakenCondition::Entry), (Entries{"12", "22.5", "1.5"}));
+    EXPECT_EQ(TextsOf(taken), (Entries{"12 V", "22.5 C", "1.5 VA"}));
     // Buttons: Current, Voltage, Effective Power, Apparent Power.
     EXPECT_EQ(taken[2].Parameter, 3U);
 }
